The frame tests check that the first of two scene replacements wins, but not what happens to the scene that loses. A stage that kept it, or showed it a frame later, would still pass. Please have the tests pin down that a refused scene is destroyed, does not enter and is not reported to the scene observer, and that a new replacement is accepted once the first has taken effect. They should also cover a replacement requested while the frame loop is stopped: it has to wait for the restart, because the game may request one in the background.

`FirstReplacementOfAFrameWins` makes two calls to `replace_scene`, steps one frame and then checks that `a` is running and that its parent is the running scene. Its comment says outright that `b` is not read afterwards. So the test proves who wins, but says nothing about the loser. The header of the stage promises that asking again keeps the first request, which means the second scene should simply go away.

Two wrong stages would slip through the present lines. One puts the second scene in a queue and shows it in the following frame: after `frames(1)` the running scene is still the parent of `a`, so both expectations hold and the test ends before the mistake appears. The other stores the refused scene somewhere and never frees it, which costs memory and, with a real screen, its pictures. With the new checks, both stages leave `b_destroyed` at false after that single frame, where a correct stage gives true and a `b_entered` of 0.

To observe the loser I need something that outlives it, because the pointer `b` dangles once the scene is gone. `Watched` already solves this for destruction by writing through a pointer that the caller owns. I extend it with an optional count that `on_enter` raises, rather than writing a second layer type for the same job. The count defaults to a null pointer, so constructing a `Watched` with only the flag still compiles and behaves as before. `on_enter` is a virtual hook of `Node`, called when a node joins the running scene, so a count of 0 means that the layer did not join it.

The lifetime rule in the comment on `Watched` matters more now, since the layer writes through two pointers. The fixture resets the stage in `TearDown`, after the locals of the test body are gone. A `Watched` layer in the scene that is still running at the end would therefore write into a dead stack slot. I use it only for scenes that a correct stage destroys within the test: the refused one, and the old one in the stopped case. The scenes that remain at the end hold plain layers.

The first-wins rule also needs an upper bound. A stage that remembered that it had already accepted a replacement, and failed to clear that after the swap, would be stuck on the scene of `a`, and the present lines stop too early to show it. I make a third request after the swap and expect its scene to be running one frame later. This belongs in the same test, because it is the other half of the same rule.

The stopped frame loop is the remaining timing case. `frame()` does nothing while the loop is stopped, and the switch happens at the start of a frame, so a request made in between must stay pending. The new test asks for a replacement after `stop_animation()` and calls `frames(10)`. It then expects the original scene to be running still, with `old_destroyed` false. After `start_animation()` and one frame, the new layer runs and the old one is destroyed. I compare scene pointers instead of asking the old layer whether it is running, because that layer would be a dangling pointer if the stage swapped too early.

The observer test ends today with two scenes recorded, both started through `run_layer()`. I continue from there with two competing requests. Right after the calls `seen` must still hold 2 entries, since requesting a scene does not make it the running one. I then step three frames instead of one, so that a queued loser has time to turn up. The correct size is 3 and the last entry is the parent of `shown`, whereas a stage that queues would reach 4.

All of these expectations rest on what the stage's header documents, so the engine itself should need no change. The one inference is the moment of destruction: I take it that a refused scene is freed either on return from `replace_scene` or, at the latest, at the next frame's switch. For that reason I check `b_destroyed` after `frames(1)` and not directly after the call, so the test does not insist on a moment that the header leaves open.

@@ -30,13 +30,19 @@
 
 class FrameTest : public StageTest {};
 
-// A layer that records its own destruction.
+// A layer that records its own destruction and, where asked, how often it entered a running scene.
 struct Watched : stage::Layer {
-    // The flag belongs to the caller and must outlive the layer, because the destructor writes
-    // through the pointer.
-    explicit Watched(bool* destroyed) : destroyed_(destroyed) {}
+    // The flag and the count belong to the caller and must outlive the layer, because it writes
+    // through both pointers, to the flag as late as in its destructor.
+    explicit Watched(bool* destroyed, int* entered = nullptr)
+        : destroyed_(destroyed), entered_(entered) {}
     ~Watched() override { *destroyed_ = true; }
+    void on_enter() override {
+        if (entered_)
+            ++*entered_;
+    }
     bool* destroyed_;
+    int* entered_;
 };
 
 // The scene takes over the layer; out receives a borrowed pointer that is valid only while that
@@ -136,13 +142,22 @@
     run_layer();
     stage::Layer* a = nullptr;
     stage::Layer* b = nullptr;
+    bool b_destroyed = false;
+    int b_entered = 0;
     st().replace_scene(scene_with(stage::Layer::create(), &a));
-    // b only gives scene_with() a place to write. It is not read afterwards, since its scene does
-    // not become the running one.
-    st().replace_scene(scene_with(stage::Layer::create(), &b));
+    // b only gives scene_with() a place to write. It is not read afterwards, since its scene is
+    // refused; the flag and the count tell what became of it.
+    st().replace_scene(scene_with(std::make_unique<Watched>(&b_destroyed, &b_entered), &b));
     frames(1);
     EXPECT_TRUE(a->is_running());
     EXPECT_EQ(st().running_scene(), a->parent());
+    EXPECT_TRUE(b_destroyed) << "a refused scene is not kept for a later frame";
+    EXPECT_EQ(b_entered, 0);
+    // The first request has taken effect, so it no longer stands in the way of another.
+    stage::Layer* c = nullptr;
+    st().replace_scene(scene_with(stage::Layer::create(), &c));
+    frames(1);
+    EXPECT_EQ(st().running_scene(), c->parent());
 }
 
 TEST_F(FrameTest, StoppedFrameLoopRunsNothingUntilRestarted) {
@@ -158,6 +173,24 @@
     // Exactly two ticks: the ten frames asked for while stopped are not made up later.
     frames(2);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(FrameTest, AReplacementAskedForWhileStoppedWaitsForTheRestart) {
+    bool old_destroyed = false;
+    stage::Layer* old_layer = nullptr;
+    st().run_with_scene(scene_with(std::make_unique<Watched>(&old_destroyed), &old_layer));
+    frames(1);
+    stage::Scene* first = st().running_scene();
+    st().stop_animation();
+    stage::Layer* new_layer = nullptr;
+    st().replace_scene(scene_with(stage::Layer::create(), &new_layer));
+    frames(10);
+    EXPECT_EQ(st().running_scene(), first);
+    EXPECT_FALSE(old_destroyed);
+    st().start_animation();
+    frames(1);
+    EXPECT_TRUE(old_destroyed);
+    EXPECT_TRUE(new_layer->is_running());
 }
 
 TEST_F(FrameTest, AnInputLockEndsWithTheSceneThatTookIt) {
@@ -272,6 +305,15 @@
     ASSERT_EQ(seen.size(), 2u);
     // Only the second pointer is compared, because the first scene has been replaced by then.
     EXPECT_EQ(seen[1], st().running_scene());
+    stage::Layer* shown = nullptr;
+    stage::Layer* refused = nullptr;
+    st().replace_scene(scene_with(stage::Layer::create(), &shown));
+    st().replace_scene(scene_with(stage::Layer::create(), &refused));
+    EXPECT_EQ(seen.size(), 2u) << "a scene asked for is not running yet";
+    // More frames than the swap needs, so that a refused scene shown late would be seen too.
+    frames(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], shown->parent());
 }
 
 }  // namespace
